After files are moved from the grid or the thumbnail list while the view still shows the target folder, for example with the whole storage on show, the rows can disagree with the phone. When a moved file replaces one of the same name, the view lists that path twice. The same happens when two files of one move end under the same name. When the phone copies a file but keeps the source, the copy gets no row. After such moves, each file should have exactly one row and the kept source should stay listed, so that later commands act on the right files.

MoveItems collects an old path and a new path for every file that moved completely, and hands that map to MovedRows once the loop is over. MovedRows copies the model's rows, looks each path up in the map, and either drops the row or rewrites its path to the new one. Rows whose path is not in the map are copied unchanged. This is sound as long as the target path was free before the move.

The target path is not always free. The window asks before a file of the same name is replaced, so a completed move may well have landed on an existing file. If the view shows the target folder as well as the source, the model already has a row for that existing file. Its path is not an old path of the move, so MovedRows keeps it, and the moved file's row is rewritten to the same path. Two rows then name one phone file.

Here is an example with the whole storage shown and rows for c:\a\x.jpg and c:\b\x.jpg. I move the first into c:\b\ and agree to the replacement. The map holds c:\a\x.jpg with the new path c:\b\x.jpg. Under the present code the first row becomes c:\b\x.jpg and the second row stays c:\b\x.jpg. The new code leaves one row, the one that came from c:\a\.

A variant does not need an existing file at all. If c:\a\x.jpg and c:\d\x.jpg are both moved into an empty c:\b\, the second replaces the first after the question. The map then has two old paths with the same new path, and both rows are rewritten to c:\b\x.jpg. Only the second file exists there, so the row of the first has to disappear.

The third case is the branch where the file reached the target but the status is not fsDone, because the phone kept the source. This branch adds a line to failures and sets anyMoved, but it records nothing for the rows. With e:\a\y.jpg copied to c:\b\y.jpg, the view of the whole storage keeps only the row of e:\a\y.jpg. The user is told that a copy exists, yet the view does not list it.

The signature of MovedRows is declared in the window's header, so I keep it and keep its meaning of old path to new path. What is missing is bookkeeping during the loop, and a small file-local class, TArrivedFiles, can do that. Its Add stores the old and new path, and also remembers which old path currently holds each target. When a later file arrives at a target that is already held, the earlier entry stays in the map but its new path becomes empty.

The earlier entry must not simply be removed. Without it, MovedRows would no longer recognise the row of c:\a\x.jpg as moved, and that row would either stay with a path that is gone or need another rule. An empty new path says what is true: the file left its old place and has no place of its own any more. The test for emptiness has to be explicit, because the present check uses contains with the current folder's path, and an empty text contains an empty text when the whole storage is shown.

I could let MovedRows keep just the first row per target instead, without recording any order. That removes the duplicate, but it may keep the row of the wrong file. A row is refreshed through Take from the file tree, yet it may carry other data from its earlier place, probably including its picture. The map is a QHash and has no order, so the decision about who arrived last belongs in the loop, where the order is known.

For the existing file that was replaced, MovedRows can decide on its own. It first collects the targets of those moved files that really have a row in the model, and then drops any unmoved row at one of these targets. I restrict the set to files with a row on purpose. The event queue runs during a move, so the rows may be filled again meanwhile; a row at the target may then already be the moved file's own, with no source row left to take its place. Dropping it would hide the file.

Phone paths are compared without regard to case, so the targets go through PathKey, both in TArrivedFiles and in the set. A row for c:\b\X.JPG is then recognised as the file that c:\b\x.jpg replaced. The lookup of old paths in the map stays an exact one, as it is now.

For the kept source, the branch passes the pair to the same Add. MovedRows must then tell a source that stays from one that is gone, and the file tree answers that: if the old path still has an item, the row stays and the copy's row follows it directly. After a complete move the tree should no longer hold the source, since the folder tree is filled again after its own moves and would otherwise show the file twice; a test should confirm this. When files_ is empty, no source is found and a recorded row simply follows its file, as it does today.

The copy's row is made from the source's row, by the same steps that a moved row goes through now: the new path, VolumeId set to 0, and Take when the tree has the item. I put these steps in RowMovedTo. Both kinds of new row are entered in changed, so the thumbnail view updates their tiles, and SetRows is still called once for the whole move. If the current folder does not cover the target, the copy gets no row and the source stays, which is what the user sees today.

The cost stays small. Each arrival needs three or four hash operations, and MovedRows makes one additional pass over the rows plus a PathKey for each unmoved row. A tree lookup is needed only for rows that are in the map, not for the whole grid. The folder tree view does not reach this code, because the call still excludes gmvFolderTree.

Tests can answer the question through AskReplaceHook and read the result through FileRows. One should replace an existing file with the whole storage shown and expect a single row for the target path, and another should use a target whose name differs only in case. A third should move two files of the same name into one folder and expect one row, taken from the second. A fourth should refuse the delete of the source and expect a row for the source followed by one for the copy. A plain move into a free name should still give the rows it gives now.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <exception>
@@ -84,6 +85,44 @@
         TWaitAnimForm::ShowForm();
     if (WaitAnimForm)
         WaitAnimForm->SetWaitText(text);
+}
+
+// Where the files of one move went, for the rows of the view. A target path
+// is held by one file only: when a later file of the move replaces an
+// earlier one of its name there, the earlier keeps its entry with an empty
+// new path, for its old row still has to go.
+class TArrivedFiles
+{
+public:
+    // The file of `oldPath` lies at `newPath` now, over whatever was there.
+    void Add(const QString &oldPath, const QString &newPath)
+    {
+        const QString key = PathKey(newPath);
+        const auto earlier = holders_.constFind(key);
+        if (earlier != holders_.cend())
+            newPaths_.insert(*earlier, QString());
+        holders_.insert(key, oldPath);
+        newPaths_.insert(oldPath, newPath);
+    }
+    bool IsEmpty() const { return newPaths_.isEmpty(); }
+    // Old path to new path, as MovedRows takes them.
+    const QHash<QString, QString> &NewPaths() const { return newPaths_; }
+
+private:
+    QHash<QString, QString> newPaths_;
+    // The key of a target path to the old path of the file that lies there.
+    QHash<QString, QString> holders_;
+};
+
+// The row of a file that lies at `path` now, made from its row at the old
+// place.
+TFileRec RowMovedTo(TFileRec rec, const QString &path, TFileManager *files)
+{
+    rec.Path = path;
+    rec.VolumeId = 0;
+    if (const TFileTreeItem *item = files ? files->FindItem(path) : nullptr)
+        rec.Take(*files, *item);
+    return rec;
 }
 
 TReplaceFileFacts ReplaceFactsOf(const TFileTreeItem *item)
@@ -186,9 +225,9 @@
                      : view == gmvGrid ? static_cast<QWidget *>(ui_->FilesPane->Grid())
                                        : static_cast<QWidget *>(ui_->FoldersTree);
     bool anyMoved = false;
-    // Old path to new path of every file moved; the rows follow at the end,
-    // in one change of the model.
-    QHash<QString, QString> movedPaths;
+    // The files that reached the target, also those whose source the phone
+    // kept; the rows follow at the end, in one change of the model.
+    TArrivedFiles arrived;
     // Each file that did not go as asked, told at the end.
     QStringList failures;
     bool linkLost = false;
@@ -272,7 +311,9 @@
             }
             if (moved && status != fsDone) {
                 // The file reached the target; the phone kept its source.
+                // Both are files of the phone now, and both get a row.
                 failures << GalleryMoveSourceStaysLine(status, name, targetPath);
+                arrived.Add(path, moved->GetPath());
                 anyMoved = true;
                 continue;
             }
@@ -288,11 +329,11 @@
                 continue;
             }
             anyMoved = true;
-            movedPaths.insert(path, moved->GetPath());
+            arrived.Add(path, moved->GetPath());
             painting.Step();
         }
-        if (view != gmvFolderTree && !movedPaths.isEmpty())
-            MovedRows(movedPaths, view);
+        if (view != gmvFolderTree && !arrived.IsEmpty())
+            MovedRows(arrived.NewPaths(), view);
         if (WaitAnimForm)
             WaitAnimForm->HideForm();
     }
@@ -330,24 +371,40 @@
 {
     const TFileTreeItem *current = CurrentFolder();
     const QString currentPath = current ? current->GetPath() : QString();
+    // The target paths that a row of the view moves to: a row already there
+    // is that of a file replaced. Only files with a row here count, as the
+    // rows may have been filled again during the move and then show a moved
+    // file in its new place already.
+    QSet<QString> arriving;
+    for (int row = 0; row < FilesRows->RowCount(); ++row) {
+        const auto moved = movedPaths.constFind(FilesRows->Row(row)->Path);
+        if (moved != movedPaths.cend() && !moved->isEmpty())
+            arriving.insert(PathKey(*moved));
+    }
     QVector<TFileRec> rows;
     rows.reserve(FilesRows->RowCount());
     QList<int> changed;
     for (int row = 0; row < FilesRows->RowCount(); ++row) {
-        TFileRec rec = *FilesRows->Row(row);
+        const TFileRec &rec = *FilesRows->Row(row);
         const auto moved = movedPaths.constFind(rec.Path);
-        if (moved != movedPaths.cend()) {
-            // A row stays while the view still shows the file's new folder
-            // (the whole storage, or a folder above it).
-            if (!moved->contains(currentPath, Qt::CaseInsensitive))
-                continue;
-            rec.Path = *moved;
-            rec.VolumeId = 0;
-            if (const TFileTreeItem *item = files_ ? files_->FindItem(*moved) : nullptr)
-                rec.Take(*files_, *item);
-            changed << int(rows.size());
+        if (moved == movedPaths.cend()) {
+            if (!arriving.contains(PathKey(rec.Path)))
+                rows.append(rec);
+            continue;
         }
-        rows.append(std::move(rec));
+        // A source the phone kept is still in the file tree: its row stays,
+        // and that of the copy comes next to it.
+        if (files_ && files_->FindItem(rec.Path))
+            rows.append(rec);
+        // No new path: a later file of the move took this one's place.
+        if (moved->isEmpty())
+            continue;
+        // The file has a row in its new folder while the view still shows
+        // that folder (the whole storage, or a folder above it).
+        if (!moved->contains(currentPath, Qt::CaseInsensitive))
+            continue;
+        changed << int(rows.size());
+        rows.append(RowMovedTo(rec, *moved, files_));
     }
     FilesRows->SetRows(std::move(rows));
     if (view == gmvThumbs)
